An animated picture plays slower than its file asks. Whenever a frame comes on show late, because the event loop is busy or the next frame is not decoded yet, every later frame is pushed back by the same amount, and the delays add up for as long as it plays.

Playback should keep to the file's own timing by making up short delays over the frames that follow. No frame may be skipped for this, and a frame must keep at least half its time. After a stall longer than a quarter of a second, playback should simply carry on at normal speed.

The pacing today rests on one line in showNext(): the single-shot m_frameTime is started with frame.delayMs at the moment the frame is handed out. The full delay is therefore counted from whenever the frame actually came on show, and not from when it should have come on show. If that moment is late, the whole rest of the animation moves back with it, and nothing ever pulls it forward again.

There are two ordinary sources of lateness. One is the event loop: a timeout is only delivered once the thread is free, so a slow paint or any other work delays onFrameTimeUp(). The other is the decoder: when the timer runs out and the queue is empty, m_due is set and the next frame is shown on arrival, which is later than its time. Each such delay is small, but an animation loops, so the sum keeps growing.

Take frames of 100 ms and suppose that each timeout is handled 15 ms late. The present line starts 100 ms afresh each time, so frames come on show at 0, 115, 230 and 345 ms, and the tenth step lands at 1150 ms instead of 1000 ms. If each frame's end is instead counted from the planned end of the frame before, the second frame appears at 115 ms with a planned end of 200 ms and gets 85 ms. The third then appears at 215 ms, and the lateness stays at 15 ms instead of growing.

So I want a small planner, Pace, which remembers the planned end of the frame on show. When a frame comes on show, startFrame() adds the frame's delay to that planned end and returns what is left of it from now. The first frame has no planned end before it, so its plan starts at the present moment and it gets exactly its own delay, as it does now. A frame shown exactly on time also gets its full delay.

Making up a delay without a lower bound would be wrong. After a larger hiccup the remaining time can be negative, and several frames would then flash past in one burst. I let a frame keep at least half its delay, which limits catching up to about double speed. The planned end is still advanced by the full delay when this floor applies, so whatever lateness is left carries over to the following frames.

With 100 ms frames, suppose the second frame appears at 280 ms instead of 100 ms. Today the next ones follow at 380, 480, 580 and 680 ms. With the plan, the second frame has -80 ms left and gets the floor of 50 ms. The next ones appear at 330, 380 and 430 ms, and the frame after those appears at 500 ms, which is exactly where the file puts it.

There also has to be an upper limit on what is made up. If the thread is blocked for seconds, or if the decoder is steadily slower than the file, the plan would fall ever further behind and a long rush would follow as soon as things recover. Beyond 250 ms of lateness the plan therefore starts again from the present moment. If the second frame above appears at 500 ms, it is 400 ms late, so it gets its full 100 ms just as it does today. The value is a judgement: long enough to cover ordinary hiccups, short enough that catching up ends soon.

Dropping late frames would be the other obvious way to catch up. I decide against it because frameDue hands out each decoded frame in turn, and the decoding has already been paid for by the time a frame is in m_ahead. Skipping would also change which frames the owner receives, while shortening changes only when they arrive. Switching m_frameTime to a precise timer is no substitute either: it reduces the timer's own error, but it does nothing about a busy loop or a late decode, and those would still add up.

With the plan in place the coarse timer is good enough. A coarse timer may also fire slightly early, and then the planned end still lies ahead when the next frame comes on show, so that frame simply gets the few missing milliseconds on top. I round the remaining time up to whole milliseconds so that the conversion itself never asks for less than the plan. The clock is std::chrono::steady_clock, because a change of the system time must not look like a stall.

The plan needs state that lives as long as the player. The class is declared in its header, but Shared is defined privately next to the code that uses it, so Pace can live there without touching the declaration. Shared is also held by the decode jobs, which makes it worth saying in a comment that only the player uses the plan, on its own thread. It needs no lock for that reason, and taking the mutex would be harmful, since it probably stays held for the whole of a running decode.

The case where the timer finds the queue empty needs no separate handling. m_due is still set there, and the planned end stays where it was while the player waits. When the frame arrives and showNext() runs, the wait shows up as ordinary lateness and is either made up or, past the limit, forgotten. The branch that emits broken still runs when the timer is up, although the last frames before it may now be shortened if playback is behind.

A test should play a short animation, block the event loop once for longer than one frame but less than the limit, and check that a later frame comes close to its time counted from the first. It should also check that every frame still arrives in order and that intervals do not fall clearly below half the delay. A second case should block for well over 250 ms and expect roughly normal intervals afterwards. Both need generous tolerances, because they measure real time.

@@ -3,6 +3,8 @@
  * paces them. decodeNext() queues one job at a time, receive() takes its frame, and showNext()
  * hands a frame out, starts its time and asks for another. m_due links the two sides: set at the
  * start and whenever the timer finds the queue empty, it has the next frame shown on arrival.
+ * Pace plans when each frame's time is up, so that short delays are made up for and do not add
+ * up to a slower animation.
  */
 #include "animation_player.h"
 
@@ -11,10 +13,52 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace vantra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Plans when each frame's time is up, counting from the planned end of the frame before it and
+// not from the moment it came on show. What one frame is late is taken off the frames after it,
+// so the animation as a whole keeps to the times its file gives.
+class Pace
+{
+public:
+    // To be called as a frame comes on show: how long to wait until its time is up.
+    milliseconds startFrame(milliseconds delay)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_end || now - *m_end > maxLate)
+            m_end = now;
+        // Moves on by the whole delay even if the frame is cut short by less than it is late:
+        // the frames after it make up for the rest.
+        *m_end += delay;
+        // Rounded up, so as not to ask for less than the plan.
+        const milliseconds left = std::chrono::ceil<milliseconds>(*m_end - now);
+        return std::max(left, shortest(delay));
+    }
+
+private:
+    // Later than this, the plan starts again from the present: after a long stall, or with a
+    // decoder slower than the file, a rush through the frames would look worse than the delay.
+    static constexpr milliseconds maxLate{250};
+
+    // A frame keeps at least half its time, so that catching up never becomes a burst.
+    static milliseconds shortest(milliseconds delay) { return delay / 2; }
+
+    // Planned end of the frame on show; none before the first frame.
+    std::optional<Clock::time_point> m_end;
+};
+
+} // namespace
 
 // Each job holds a reference, so a decode still running when the player is destroyed keeps its
 // reader.
@@ -24,12 +68,15 @@
     std::mutex mutex;
     AnimationFrames frames;
     std::atomic<bool> stopped = false;
+    // Used by the player alone, on its own thread: the jobs leave it be, so it needs no lock.
+    Pace pace;
 };
 
 AnimationPlayer::AnimationPlayer(const QString &path, QSize targetDevicePixels, QObject *parent)
     : QObject(parent)
     , m_shared(std::make_shared<Shared>(path, targetDevicePixels))
 {
+    // A coarse timer will do: what it is early or late by is evened out in the next frame's time.
     m_frameTime.setSingleShot(true);
     connect(&m_frameTime, &QTimer::timeout, this, &AnimationPlayer::onFrameTimeUp);
     decodeNext();
@@ -93,7 +140,8 @@
     AnimationFrames::Frame frame = std::move(m_ahead.front());
     m_ahead.pop_front();
     m_due = false;
-    m_frameTime.start(frame.delayMs);
+    // Less than the frame's own delay while there is lateness to make up for.
+    m_frameTime.start(m_shared->pace.startFrame(milliseconds(frame.delayMs)));
     decodeNext();
     emit frameDue(frame.image);
 }
@@ -105,7 +153,7 @@
     else if (m_stopped)
         emit broken(m_brokenReason);
     else
-        m_due = true;
+        m_due = true; // the plan stands meanwhile, so a short wait is made up for
 }
 
 } // namespace vantra
